On macOS, `toPort()` always returns an empty list and `shutDown()` always returns 0, although macOS does let a process list its own descriptors and the header promises an empty result only where the system does not. A thread blocked reading a dead connection therefore cannot be released there. Make both functions work on macOS for IPv4 and IPv6 connections. A connection that has been closed and replaced by a newer one with the same ends and descriptor must still not be mistaken for the old one. Results on Linux and on other platforms stay as they are.

Today the working part of both public functions sits behind `#ifdef Q_OS_LINUX`. On any other system `toPort()` returns its empty `matching` list and `shutDown()` returns a `count` of 0. That is right where a process cannot list its descriptors, and the header says as much. macOS can list them, so there the empty result is a gap in this file and not a limit of the platform.

Two things in the present code are really Linux-specific. The first is the listing, which opens `/proc/self/fd`, a folder that macOS does not have. The second is the identity of a socket, which is `status.st_ino` from `fstat()`. The calls to `getsockopt()`, `getsockname()`, `getpeername()` and `shutdown()` are ordinary socket API and behave the same way for this purpose on both systems. So I want to separate those two steps and leave the rest shared, instead of writing a second copy of the whole logic for macOS.

The identity needs the most care. Merely widening the guard would compile, because macOS has `fstat()` and `S_ISSOCK` too, but it does not give TCP sockets a distinguishing inode: the field is simply zero. Every connection would then carry the same `socket` value, and `operator==` would in effect compare the two ends only. The header explains why that is not enough: on the loopback a new connection may get both the ends and the descriptor of one just closed.

The system's own process information interface has what I need. `proc_pidfdinfo()` with `PROC_PIDFDSOCKETINFO` fills a `socket_fdinfo`, and for a TCP socket that includes `insi_gencnt`, a generation count which the kernel advances for each new TCP socket. It stays with the socket while the connection is open, and a later socket gets a different one. It fits the existing `quint64 socket` member, so `Connection` and its comparison need no change. The call belongs to the system library that every macOS program links, so I expect no build file to change.

I put this behind one small function, `socketIdentity()`, with one body per platform, returning `std::optional<quint64>`. On Linux it keeps the present `fstat()` and `S_ISSOCK` test and returns the inode. On macOS it returns the generation count, and nothing when the call fills less than the whole structure or when `soi_kind` is not `SOCKINFO_TCP`. Both bodies therefore also do what the first test in `connectionOn()` does now: they reject a descriptor that is not a socket. The macOS body is stricter, since it rejects non-TCP sockets at once, but those are not wanted in the result anyway.

For the listing I considered reading `/dev/fd` on macOS with the existing `readdir()` loop. It would share more code, but it takes a descriptor for the folder, so it fails when the process is at its descriptor limit, and it says nothing about what each descriptor is. Since `proc_pidfdinfo()` is needed for the identity anyway, its companion `proc_pidinfo()` with `PROC_PIDLISTFDS` is the better match. It opens nothing and reports a type for each entry, so files and pipes can be dropped before any probe.

That call needs a buffer, and other threads can open descriptors between asking for the size and filling the buffer. A completely full buffer may therefore be a truncated list. I treat only `filled < capacity` as complete and otherwise double `entries` and ask again. If the call fails, it returns no positive size, so the loop ends, `std::max(filled, 0)` turns the result into zero entries, and the list is empty. That is the same outcome as a failed `opendir()` on Linux.

This splits the present `allConnections()` in two. `openDescriptors()` returns plain descriptor numbers, per platform, and a shared `allConnections()` runs `connectionOn()` over them. On Linux the one difference is that probing starts after the folder has been read and closed, instead of during the reading. The window in which another thread can close a descriptor becomes slightly longer, but the existing comment already covers that case: the probe fails and the entry is left out. The order of the results is still the order of the listing, and the folder's own descriptor is still skipped.

As an example, take a macOS process with connections to port 443 on descriptors 12 and 15 and a log file on descriptor 3. Today `toPort(443)` returns an empty list, and passing that to `shutDown()` gives 0. With the new code, descriptor 3 is dropped by its type, 12 and 15 each yield a `Connection`, and `toPort(443)` returns both. If both are still open, and both `shutdown()` calls succeed, `shutDown()` returns 2.

The replacement case shows why the generation count matters. Suppose the connection on descriptor 12 was recorded with count 501, is then closed, and a new loopback connection takes descriptor 12 and the same two ends with count 502. `shutDown()` looks at descriptor 12 again, finds 502 where 501 was recorded, and leaves the new connection alone, returning 0. With the inode field, both values would be 0, the two would compare equal, and the wrong connection would be shut down.

The platform condition is now needed in the includes, around the helpers and in both public functions, so I give it one name, `NUBESKA_LISTS_DESCRIPTORS`, defined for Linux and macOS. It names the capability that the header speaks of. Systems without it keep the `Q_UNUSED` branches and their present results. The comment in `shutDown()` that speaks of the inode has to speak of the socket's identity instead. The header's comment on `socket` also says inode, which is inexact on macOS and deserves a wording follow-up, though no code depends on it.

A test should open a loopback server and a client, check that `toPort()` with the server's port finds the client's socket, and check that `shutDown()` returns 1 and that the other end reads end of stream. It should do this over both IPv4 and IPv6. A second case should change the `socket` value of a recorded `Connection` and expect `shutDown()` to return 0 with the connection still usable. That pins down the identity check without relying on the system to reuse a port. These cases should run on macOS as well as Linux, and any existing test that skips macOS can probably stop doing so.

@@ -5,30 +5,63 @@
 
 #include <QtGlobal>
 
-#ifdef Q_OS_LINUX
-#include <dirent.h>
+// The systems on which a process can list its own descriptors and tell its sockets apart.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#define NUBESKA_LISTS_DESCRIPTORS
 #include <netinet/in.h>
 #include <sys/socket.h>
+#endif
+
+#if defined(Q_OS_LINUX)
+#include <dirent.h>
 #include <sys/stat.h>
+#elif defined(Q_OS_MACOS)
+#include <libproc.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace nubeska::tcpconnections {
 
 namespace {
 
+#ifdef NUBESKA_LISTS_DESCRIPTORS
 #ifdef Q_OS_LINUX
+/// What tells the socket on `descriptor` from every other open one: its inode. Nothing when the
+/// descriptor is not a socket.
+std::optional<quint64> socketIdentity(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    return quint64(status.st_ino);
+}
+#else // Q_OS_MACOS
+/// What tells the socket on `descriptor` from every other open one: its generation count, since
+/// fstat() gives TCP sockets no inode here. Nothing when the descriptor is not a TCP socket.
+std::optional<quint64> socketIdentity(int descriptor)
+{
+    socket_fdinfo info = {};
+    const int filled = ::proc_pidfdinfo(::getpid(), descriptor, PROC_PIDFDSOCKETINFO, &info,
+                                        int(sizeof info));
+    if (filled != int(sizeof info) || info.psi.soi_kind != SOCKINFO_TCP)
+        return std::nullopt;
+    return quint64(info.psi.soi_proto.pri_tcp.tcpsi_ini.insi_gencnt);
+}
+#endif
+
 /// The connection on `descriptor`, when it is a connected TCP socket.
 std::optional<Connection> connectionOn(int descriptor)
 {
-    struct stat status = {};
     // A descriptor may be any kind of file, so sockets are picked out first; the same call yields
-    // the inode that identifies the socket.
-    if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+    // the value that identifies the socket.
+    const std::optional<quint64> identity = socketIdentity(descriptor);
+    if (!identity)
         return std::nullopt;
     int type = 0;
     socklen_t typeSize = sizeof type;
@@ -49,7 +82,7 @@
     // enters the comparison of two connections.
     return Connection{QByteArray(reinterpret_cast<const char *>(&local), qsizetype(localSize)),
                       QByteArray(reinterpret_cast<const char *>(&peer), qsizetype(peerSize)),
-                      quint64(status.st_ino), descriptor};
+                      *identity, descriptor};
 }
 
 quint16 peerPort(const Connection &connection)
@@ -66,10 +99,11 @@
     return ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port);
 }
 
-/// Every connected TCP socket of the process.
-QList<Connection> allConnections()
-{
-    QList<Connection> found;
+#ifdef Q_OS_LINUX
+/// Every open descriptor of the process, but for the one the listing itself takes.
+QList<int> openDescriptors()
+{
+    QList<int> found;
     DIR *folder = ::opendir("/proc/self/fd");
     if (!folder)
         return found;
@@ -83,12 +117,49 @@
         // are passed over.
         if (end == entry->d_name || *end != '\0' || descriptor == own || descriptor < 0)
             continue;
+        found << int(descriptor);
+    }
+    ::closedir(folder);
+    return found;
+}
+#else // Q_OS_MACOS
+/// Every open descriptor of the process that is a socket.
+QList<int> openDescriptors()
+{
+    const int entrySize = int(sizeof(proc_fdinfo));
+    // Asked without a buffer, the system answers with the size in bytes that it suggests.
+    const int suggested = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, nullptr, 0);
+    std::vector<proc_fdinfo> entries(size_t(std::max(suggested, 0) / entrySize + 1));
+    int filled = 0;
+    // Other threads may open descriptors meanwhile. A full buffer may have cut the list short, so
+    // only one with room left is taken as complete.
+    for (;;) {
+        const int capacity = int(entries.size()) * entrySize;
+        filled = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, entries.data(), capacity);
+        if (filled < capacity)
+            break;
+        entries.resize(entries.size() * 2);
+    }
+    entries.resize(size_t(std::max(filled, 0) / entrySize));
+    QList<int> found;
+    for (const proc_fdinfo &entry : entries) {
+        if (entry.proc_fdtype == PROX_FDTYPE_SOCKET)
+            found << int(entry.proc_fd);
+    }
+    return found;
+}
+#endif
+
+/// Every connected TCP socket of the process.
+QList<Connection> allConnections()
+{
+    QList<Connection> found;
+    for (const int descriptor : openDescriptors()) {
         // Another thread may close a descriptor after it was listed; the probe then fails and the
         // entry is left out.
-        if (std::optional<Connection> connection = connectionOn(int(descriptor)))
+        if (std::optional<Connection> connection = connectionOn(descriptor))
             found << *connection;
     }
-    ::closedir(folder);
     return found;
 }
 #endif
@@ -98,7 +169,7 @@
 QList<Connection> toPort(quint16 port)
 {
     QList<Connection> matching;
-#ifdef Q_OS_LINUX
+#ifdef NUBESKA_LISTS_DESCRIPTORS
     for (const Connection &connection : allConnections()) {
         if (peerPort(connection) == port)
             matching << connection;
@@ -112,13 +183,13 @@
 int shutDown(const QList<Connection> &connections)
 {
     int count = 0;
-#ifdef Q_OS_LINUX
+#ifdef NUBESKA_LISTS_DESCRIPTORS
     for (const Connection &connection : connections) {
         // The descriptor may have been closed and taken by another socket since: only the same
         // socket is the same connection.
         const std::optional<Connection> now = connectionOn(connection.descriptor);
-        // The comparison covers inode and both ends but not the descriptor, which only says where
-        // to look. A shutdown() that fails is not counted.
+        // The comparison covers the socket's identity and both ends but not the descriptor, which
+        // only says where to look. A shutdown() that fails is not counted.
         if (now && *now == connection && ::shutdown(connection.descriptor, SHUT_RDWR) == 0)
             ++count;
     }
